In the note settings menu, a double-click on the delete button sends the delete answer (4) twice, because the second press counts as another full click. The receiver does the actual deleting, so one gesture can ask for two deletions. A double-click on the button should send 4 once. Separate clicks, slower than a double-click, should still each send it.

The delete button's clicked signal goes straight to onDelete, which emits responseNoteSettingMenuCtrl(4). Nothing sits between the button and that signal. Qt delivers a double-click as press, release, MouseButtonDblClick, release, and a QPushButton has no double-click handling of its own. QWidget's default passes MouseButtonDblClick on to mousePressEvent, so the button goes down a second time and the final release is a second complete click. The menu only answers codes and writes nothing, so whoever receives 4 does the deleting. A receiver that has already acted on the first 4, or is still closing the popover, gets another one. That is worst for this code, since a second delete could probably reach a note the user never meant.

The rows probably do not have this problem. GroupedTable handles mouse press, move and release but overrides no double-click handler, and the QAbstractScrollArea default ignores that event. The button is therefore the place to fix. I drop MouseButtonDblClick before the button sees it, using a small event filter object installed on delete_. Without that event the button never goes down again, and QAbstractButton emits nothing for a release when it is not down. The filter calls accept() as well as returning true, because an unaccepted mouse event could travel on to the parent widget.

I considered a flag that allows only one answer per screen, but the receiver may ask for confirmation and leave the menu open when the user declines. The button would then be dead. Disabling the button for the double-click interval would avoid that, but it needs a timer and a re-enable step, and the comment at the top says the screen keeps no state beyond its note. The filter fits that description. It needs no Q_OBJECT and no new member, so the class declaration stays as it is, and delete_ is its parent, so the two are destroyed together.

For press, release, MouseButtonDblClick, release on the button, the present code emits 4 and then 4 again; with the filter it emits a single 4. Two clicks further apart than the double-click interval arrive as two ordinary presses, so they give 4 and 4 both before and after. A rapid third click is a plain press again in Qt, so it still answers; I accept that, since the aim is the double-click. Keyboard activation and a direct call to onDelete involve no double-click event and behave as they do now.

A test should send those four mouse events to deleteButton() and expect exactly one signal carrying 4. It should then send an ordinary click and expect a second 4, which shows that the button still works after a double-click. The comment at the top of the file describes each tap as one signal, so it also has to say that a double-click on the button counts as one tap.

@@ -3,7 +3,7 @@
  * single int signal. The table's sections must be set before its row rectangle is read, because
  * the theme picture and the delete button are both placed from that rectangle. Afterwards the
  * screen keeps no state of its own beyond the note it was given: the rows, the button and onClose
- * only emit.
+ * only emit. A double-click on the button counts as one tap.
  */
 #include "editor/popovers/NoteSettingMenuCtrl.h"
 
@@ -14,9 +14,32 @@
 #include "toolkit/appearance/ImageCatalog.h"
 #include "toolkit/controls/GroupedTable.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Drops the second press of a double-click before the watched button sees it. A button takes
+// that press for a new one, and its release would be a second click.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Accepted, so that it doesn't travel on to the button's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NoteSettingMenuCtrl::NoteSettingMenuCtrl(const Data_Note& note, QWidget* parent)
     : NavScreen(parent)
@@ -83,6 +106,8 @@
     f.setPixelSize(18);
     delete_->setFont(f);
     delete_->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(220, 30, 30); border: none; }"));
+    // One double-click must not ask for two deletions.
+    delete_->installEventFilter(new DoubleClickFilter(delete_));
     connect(delete_, &QPushButton::clicked, this, &NoteSettingMenuCtrl::onDelete);
 }
 
